The layout dump tests leave parts of the dump unproven. Every polygon in the shared sample already runs counter-clockwise, so normalize_orientation could do nothing and no test would fail. The other options are only checked switched on together, DumpCell has no test, and golden files are never compared under non-default options. The two full-dump tests also pass the actual dump as the expected one, so a failure would show its diff signs reversed. Please cover these cases, including that arrays and plain copies of the same geometry dump alike once expanded, and keep the existing checks.

The dump is what other tests compare layouts with, so a mistake in it can hide a mistake elsewhere. The present tests pin its default form well, but they are weak on DumpOptions. The clearest case is normalize_orientation: it is switched on next to the other options, and the expected text would be the same if the option did nothing.

The cause lies in the two polygons of BuildSample. The square goes through (10,10), (0,10), (0,0), (10,0), and its doubled signed area is 200. The triangle goes through (5,0), (9,3), (1,3), and its doubled signed area is 24. Both values are positive, so both rings already run counter-clockwise. Turning rings counter-clockwise therefore has nothing to turn in the sample.

I could add a clockwise ring to BuildSample, but then the default dump would have to print that ring in its stored direction. That direction depends on how Polygon keeps its vertices, which I would still have to check. A small separate cell avoids the question, because under normalize_orientation the result follows from the signed area whatever the storage does. The sample keeps its content, and a comment there explains why its rings cannot exercise the option.

The new cell holds a clockwise square, a clockwise triangle and the same triangle counter-clockwise. The clockwise triangle (20,5), (25,0), (20,0) has a doubled signed area of -25. If the option did not turn it and the store kept its direction, it would print as (20,0) (20,5) (25,0). The test expects (20,0) (25,0) (20,5), which is also the line for the counter-clockwise triangle, so that line appears twice.

The square covers the other storage form. The comment in BuildSample says that such a ring is stored compressed, as two corners, so it probably takes a different path to its vertices than the triangle does. Given clockwise from (0,0) through (0,10), it must print as (0,0) (10,0) (10,10) (0,10). I leave out rings of zero area: the dump promises to keep their direction, but whether Polygon keeps collinear points as given is a separate matter.

The next weakness is that the options are tested in combination. With layout_header off and keep_empty_layers on in one expected text, an implementation that tied one option to the other could still pass. I want each of these two checked alone against the default dump, so that a failure points to one option.

For that test I derive the expected text from the default dump instead of writing the whole text again. The header-off dump must be the default dump from "cell EMPTY" onwards. The keep_empty_layers dump must be the default dump with "  layer 3/1" inserted after that same line. Deriving the text is sound here because the default dump is already compared with a full literal, and it states the claim directly: one option changes one thing. The search for the line is asserted first, so a missing line gives a clear failure and not an exception from substr.

Expanding repetitions deserves a check of its purpose as well as of its text. DumpOptions says that layouts storing the same geometry with different repetition forms dump alike. The array visible in the sample's top cell has na=2 and nb=1, so it steps in only one direction, and swapped or dropped steps in a true grid could go unnoticed.

So I build two layouts. One stores a box and an instance with a 2 by 3 array, stepping (0,100) and (50,0). The other stores the six boxes and six instances one by one. The x offsets are 0, 50 and 100, and the y offsets are 0 and 100, so the instance at (10,20) gives copies up to (110,120). Without expansion the dumps must differ, since one has a repeated_box line and the other has six box lines. With expansion they must be equal.

The plain copies are inserted in a different nesting from any particular expansion order, and that does no harm: the lines of a layer and the instance lines are sorted as text. I switch the header off in this comparison, because neither layout sets a database unit or a top cell and neither matters to the question.

DumpCell is documented as giving the cell block as it stands in DumpLayout. The direct check is to concatenate the blocks of EMPTY, SUB and TOP, in name order, and compare them with the layout dump without its header. I do this with repetitions expanded, so that the test also shows DumpCell honouring the options it is given. GetOrCreateCell with create set to false only looks the cells up.

The order of arguments needs correcting too. DumpsEqual takes the expected text first and marks it with "-", while the actual text gets "+". Both full-dump tests pass DumpLayout first and the literal second. If the dump lost the line "  instance SUB (7,0)", the message would show that line with "+", as if the dump had produced something extra. With the literal first, the line gets "-", which is right. Equality is unaffected, so both tests check exactly what they check now.

The golden file test ends once the printed command has accepted the default dump. That leaves a useful state for two more cases. Comparing the same file under expand_repetitions must fail, because the file still holds repeated lines, and the message must again offer a cp command. I only look for "cp " there and do not run the command a second time. After the test writes the expanded dump into the file, the same comparison must succeed, which shows that the options reach the dump being compared.

Two comments have to follow. The remark above BuildSample that all three tests start from it stops being true, since the ring and array tests build their own layouts, so it becomes a statement about the tests that dump the sample. Nothing outside the tests changes, and the expected literals stay as they are, so a failure in any of the new cases would point at the dump code or at a promise in its header that does not hold.

@@ -18,7 +18,7 @@
 // Builds one layout that holds every line kind the dump can print: a unit, a named and an unnamed
 // layer, a layout property, a cell whose only layer is empty, a cell with a box, polygons, a path,
 // a text and a repeated box, and a top cell with a plain, a transformed and an arrayed instance.
-// All three tests start from it, so their expected dumps describe the same content.
+// The tests that dump the sample share it, so their expected dumps describe the same content.
 void BuildSample(Layout& layout) {
   layout.SetDatabaseUnit(0.001);
   // The quotes in the name must come out escaped, as "metal \"1\"" in the layer line.
@@ -36,7 +36,8 @@
   // vertex.
   AddPolygon(*sub, kL1, {{10, 10}, {0, 10}, {0, 0}, {10, 0}});
   // The triangle is dumped from (1,3), the vertex with the smallest x, not from (5,0) with the
-  // smallest y, and keeps its cyclic order.
+  // smallest y, and keeps its cyclic order. Like the ring above it already runs counter-clockwise,
+  // so normalize_orientation changes neither; NormalizedRingsRunCounterClockwise covers the others.
   AddPolygon(*sub, kL1, {{5, 0}, {9, 3}, {1, 3}});
   AddPath(*sub, kL2, {{0, 0}, {100, 0}}, 10);
   // The tab is written as \x09, and the text line also carries m=1 r=0 font=-1 align=(-1,-1),
@@ -61,8 +62,7 @@
 TEST(LayoutDump, EveryKindOfLineInCanonicalOrder) {
   Layout layout;
   BuildSample(layout);
-  EXPECT_TRUE(DumpsEqual(DumpLayout(layout),
-                         "layout dbu=0.001 top=TOP\n"
+  EXPECT_TRUE(DumpsEqual("layout dbu=0.001 top=TOP\n"
                          "layer 1/0 \"metal \\\"1\\\"\"\n"
                          "layer 2/0 \"\"\n"
                          "property \"P\" 3 -4\n"
@@ -79,7 +79,22 @@
                          "cell TOP\n"
                          "  instance SUB (0.5,0) r90 m2 mirror array na=2 nb=1 a=(0,5) b=(0,0)\n"
                          "  instance SUB (10,20)\n"
-                         "  instance SUB (7,0)\n"));
+                         "  instance SUB (7,0)\n",
+                         DumpLayout(layout)));
+}
+
+// The dumps of the single cells, in name order, make up the layout dump without its header.
+TEST(LayoutDump, CellDumpsAreTheBlocksOfTheLayoutDump) {
+  Layout layout;
+  BuildSample(layout);
+  DumpOptions options;
+  options.expand_repetitions = true;
+  options.layout_header = false;
+  std::string blocks;
+  for (const char* name : {"EMPTY", "SUB", "TOP"}) {
+    blocks += DumpCell(*layout.GetOrCreateCell(name, false), options);
+  }
+  EXPECT_TRUE(DumpsEqual(DumpLayout(layout, options), blocks));
 }
 
 // Turning the header off drops the layout, layer and property lines; expanding repetitions
@@ -93,8 +108,7 @@
   options.layout_header = false;
   options.keep_empty_layers = true;
   options.normalize_orientation = true;
-  EXPECT_TRUE(DumpsEqual(DumpLayout(layout, options),
-                         "cell EMPTY\n"
+  EXPECT_TRUE(DumpsEqual("cell EMPTY\n"
                          "  layer 3/1\n"
                          "cell SUB\n"
                          "  layer 1/0\n"
@@ -110,7 +124,74 @@
                          "  instance SUB (0.5,0) r90 m2 mirror\n"
                          "  instance SUB (0.5,5) r90 m2 mirror\n"
                          "  instance SUB (10,20)\n"
-                         "  instance SUB (7,0)\n"));
+                         "  instance SUB (7,0)\n",
+                         DumpLayout(layout, options)));
+}
+
+// Set alone, each of these options changes its own lines of the default dump and no others.
+TEST(LayoutDump, HeaderAndEmptyLayerOptionsActAlone) {
+  Layout layout;
+  BuildSample(layout);
+  const std::string full = DumpLayout(layout);
+  const std::string first_cell = "cell EMPTY\n";
+  const auto cells = full.find(first_cell);
+  ASSERT_NE(cells, std::string::npos) << full;
+
+  DumpOptions no_header;
+  no_header.layout_header = false;
+  EXPECT_TRUE(DumpsEqual(full.substr(cells), DumpLayout(layout, no_header)));
+
+  DumpOptions keep_empty;
+  keep_empty.keep_empty_layers = true;
+  std::string kept = full;
+  kept.insert(cells + first_cell.size(), "  layer 3/1\n");
+  EXPECT_TRUE(DumpsEqual(kept, DumpLayout(layout, keep_empty)));
+}
+
+// The same copies, stored as arrays in one layout and one by one in the other, dump alike once
+// repetitions are expanded.
+TEST(LayoutDump, ExpandedArraysMatchPlainCopies) {
+  Layout arrayed;
+  Cell* arrayed_top = arrayed.GetOrCreateCell("TOP", true);
+  Cell* arrayed_sub = arrayed.GetOrCreateCell("SUB", true);
+  AddRepeatedBox(*arrayed_sub, kL1, B(0, 0, 1, 1),
+                 Array(2, 3, Point<int>(0, 100), Point<int>(50, 0)));
+  arrayed_top->InsertInstance(
+      ArrayAt(arrayed_sub, 10, 20, Array(2, 3, Point<int>(0, 100), Point<int>(50, 0))));
+
+  Layout plain;
+  Cell* plain_top = plain.GetOrCreateCell("TOP", true);
+  Cell* plain_sub = plain.GetOrCreateCell("SUB", true);
+  for (int dx : {0, 50, 100}) {
+    for (int dy : {0, 100}) {
+      AddBox(*plain_sub, kL1, B(dx, dy, dx + 1, dy + 1));
+      plain_top->InsertInstance(At(plain_sub, 10 + dx, 20 + dy));
+    }
+  }
+
+  DumpOptions options;
+  options.layout_header = false;
+  EXPECT_FALSE(DumpsEqual(DumpLayout(plain, options), DumpLayout(arrayed, options)));
+  options.expand_repetitions = true;
+  EXPECT_TRUE(DumpsEqual(DumpLayout(plain, options), DumpLayout(arrayed, options)));
+}
+
+// Clockwise rings are turned before they are rotated to their lowest vertex.
+TEST(LayoutDump, NormalizedRingsRunCounterClockwise) {
+  Layout layout;
+  Cell* cell = layout.GetOrCreateCell("RINGS", true);
+  // A clockwise square, then one triangle clockwise and counter-clockwise.
+  AddPolygon(*cell, kL1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  AddPolygon(*cell, kL1, {{20, 5}, {25, 0}, {20, 0}});
+  AddPolygon(*cell, kL1, {{25, 0}, {20, 5}, {20, 0}});
+  DumpOptions options;
+  options.normalize_orientation = true;
+  EXPECT_TRUE(DumpsEqual("cell RINGS\n"
+                         "  layer 1/0\n"
+                         "    polygon (0,0) (10,0) (10,10) (0,10)\n"
+                         "    polygon (20,0) (25,0) (20,5)\n"
+                         "    polygon (20,0) (25,0) (20,5)\n",
+                         DumpCell(*cell, options)));
 }
 
 TEST(LayoutDump, MismatchesShowALineDiffAndTheAcceptCommand) {
@@ -135,6 +216,15 @@
   // Running the printed command accepts the dump.
   EXPECT_EQ(RunCommand(message.substr(cp)).exit_code, 0);
   EXPECT_TRUE(MatchesGoldenDump(layout, golden));
+
+  // The accepted file holds the default dump, so it is stale for the expanded one.
+  DumpOptions expanded;
+  expanded.expand_repetitions = true;
+  const auto stale = MatchesGoldenDump(layout, golden, expanded);
+  ASSERT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("cp "), std::string::npos) << stale.message();
+  std::ofstream(golden) << DumpLayout(layout, expanded);
+  EXPECT_TRUE(MatchesGoldenDump(layout, golden, expanded));
 }
 
 }  // namespace
